When kept pages come back at the start, a tab that has not loaded yet shows only a shortened title, or just a host. Two articles from one site can look the same, and the user has to open a tab, and so load it, to tell which it is. Hovering over such a tab should show the page's whole title and, for web pages, its address, until the page loads.

OpenFirstPages creates a frame for each page that comes back. For every page except the active one it stores the TPageToReopen as a waiting address and sets the caption from WaitingPageCaption. That caption is the title cut as other tab captions are, to 20 characters plus "...", or the host when there is no title. The loop gives the user nothing else to identify the page. The full title and address are already held in reopen.Pages, so the information exists and is simply not displayed.

Take two waiting pages titled "Weekly notes on compiler construction" and "Weekly notes on compilers, part two". Both captions come out as "Weekly notes on comp...", and the only way to distinguish them is to select one, which makes LoadWaitingPage load it. With the change the captions stay the same, but the tooltip of each tab holds its full title with the web address on the line below.

Lengthening the caption would be the other obvious way, but waiting tabs would then no longer match the width of loaded ones, and the cut is a shared rule of the program. A tooltip leaves the strip alone. I build its text in a file-local function, WaitingPageHint, because only this file needs it. The address is included only for the http and https schemes: the program's own pages come back too, and their internal addresses tell the user nothing, so those tabs show the title alone. If such a page has no title either, the function returns an empty string and no tooltip is set. I use toDisplayString for the address because this is text for reading, not for navigation.

Qt guesses whether a tooltip is plain or rich text, so a title such as "Q & A <draft>" must not be left to that guess. I make the tooltip rich text deliberately, with the title and address escaped and a line break between them, so "<draft>" appears as typed. The title is also passed through simplified(), so line breaks or runs of blanks inside it do not matter, and a title of blanks counts as none.

The tooltip must not outlive the waiting state, because the page can move to another address afterwards. LoadWaitingPage is where the waiting address is taken, and it works on the current tab, so I clear the tooltip of TabSet->currentIndex() there, before NavigateFromBox runs. The active page is skipped in the loop by the existing continue, so it gets no tooltip. Using i as the tab index relies on the order that setCurrentIndex(reopen.Active) already relies on. Other code probably sets no tooltip on these tabs, but that still has to be checked. A test should pin down that a waiting web page's tooltip contains its uncut title and address, that an own page's tooltip contains no address, and that the tooltip is empty once the tab has been selected.

@@ -11,6 +11,28 @@
 #include <QTabWidget>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// The tooltip of a tab whose page waits: the whole title, which the caption cuts short, and
+// below it the address of a web page. The program's own addresses say nothing to the user
+// and are left out. Empty when there is neither.
+QString WaitingPageHint(const TPageToReopen& page)
+{
+    QStringList lines;
+    const QString title = page.Title.simplified();
+    if (!title.isEmpty())
+        lines.append(title.toHtmlEscaped());
+    const QString scheme = page.Address.scheme();
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
+        lines.append(page.Address.toDisplayString().toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    // Marked as rich text, so that Qt does not guess the format from the title.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // One setting governs both keeping the pages at the close and reopening them at start.
 bool TfRssMain::RestoresPages() const
@@ -73,6 +95,8 @@
             continue;
         SetWaitingAddress(frame, reopen.Pages.at(i));
         frame->TabSheet()->SetCaption(WaitingPageCaption(reopen.Pages.at(i)));
+        // Tells apart waiting pages whose captions are cut to the same text.
+        TabSet->setTabToolTip(i, WaitingPageHint(reopen.Pages.at(i)));
     }
     TabSet->setCurrentIndex(reopen.Active);
     Pages.at(reopen.Active)->setProperty(ReopenedLoad, true);
@@ -87,6 +111,8 @@
         return;
     // Taking the waiting address removes it, so each waiting page loads once.
     if (const std::optional<TPageToReopen> waiting = TakeWaitingAddress(frame)) {
+        // The tooltip described the waiting page; the page may go elsewhere from now on.
+        TabSet->setTabToolTip(TabSet->currentIndex(), QString());
         frame->setProperty(ReopenedLoad, true);
         NavigateFromBox(frame, waiting->Address.toString());
     }
